The tests that expect mkicn to refuse something accept any status other than 0. A compiler that crashes, or that the shell cannot start, therefore counts as having refused the art. The tests that an old library survives a failed run have a similar hole: a missing library reads as an empty string, and two empty strings compare equal. These tests should pass only when mkicn itself exits with a failure and the old library was really there. Art that could not be written should fail the test, and messages must belong to the current run.

The tests of mkicn judge a refusal by the return value of run(), and they only ask that it is not 0. That condition is too wide. The function returns the exit status when the command exits normally and -1 otherwise, so -1 satisfies the check just as well as a deliberate failure status does. A compiler that dies on bad input is then recorded as one that rejects bad input.

The shell adds a second source of confusion, because popen() starts the command through it. When the shell cannot find a program, it exits with 127. When it can find the program but not execute it, it exits with 126. When it waits for a child that a signal kills, it usually exits with 128 plus the signal number. All of these are normal exits from the point of view of WIFEXITED, so run() passes them on as positive numbers, and the present check accepts them too.

A segmentation fault shows this well. If the shell replaces itself with mkicn, pclose() reports the signal and run() returns -1. If the shell stays as the parent, it exits with 139, which is 128 plus 11. Today EXPECT_NE(run(art), 0) holds for both values. With the new judgement both are failures, while a status of 1 remains a refusal.

The parameterised test of bad art is partly protected, because it also searches messages_ for a file and line. It still passes if mkicn prints the right message and crashes afterwards. The two tests about an old library have no such search, so they are weaker: a compiler that crashes at once on the broken art leaves the old library alone, and everything they assert is satisfied.

I therefore want one function, refused(), that takes the status and accepts 1 to 125. Its lower bound excludes 0 and -1, and its upper bound excludes the range in which the shell speaks for itself. It returns a ::testing::AssertionResult, so a failing check can say whether mkicn reported success or did not end by its own exit, instead of printing only a bare boolean. The checks that expect success can go on comparing run() with 0, because that comparison is already exact.

Demanding exactly 1 would be simpler, but the tests so far promise nothing about the particular failure status, and I do not want to fix one by accident. The range rests on one assumption: that mkicn's own failure status lies below 126. That is probably so, since a command line tool normally exits with 1 or 2, but it should be confirmed in mkicn's source.

The second weakness is in how the old library is compared. Both tests read it with read_file() before the failing run and again afterwards. A file that cannot be opened reads as an empty string. If the first run exited with 0 without producing a library, before would be "" and the later read would be "" as well, so EXPECT_EQ would pass without any library having survived.

To close that, the fixture gets library_of(), which checks that the library holds exactly the named icon and then returns its bytes. For the art kGood the expected name is GOOD, padded the way a record stores it. Once before is known to come from a real library, the later comparison needs no change: if the file disappears, "" is compared with a non-empty string and the test fails. I prefer this to making read_file() itself fail on a missing file, because other callers probably rely on its present behaviour.

The art itself can go missing in the same silent way. write() streams into a temporary std::ofstream and returns the path without looking at the stream state. If the write fails, mkicn is given an absent or incomplete file, or the previous a.txt, and its answer says nothing about the intended mistake. With a named stream I can close it explicitly and check good() afterwards, which covers a failed open, a failed write and a failed flush. The file is still closed before mkicn starts.

There is also a small ordering problem in run(). It returns -1 when popen() fails, and only after that point does it clear messages_. A second run that never starts would therefore leave the messages of the first in place, and a search in them could succeed for the wrong run. Clearing them before popen() removes that possibility.

I split the part of run() that starts the command into run_command(), so that the judgement can be tested against real processes rather than only against numbers. A shell that prints a line and exits with 1 has to count as a refusal, a shell that kills itself has to give -1, and a program that does not exist has to give 127. The last two must not be refusals. The same test can check that the text of the first command is gone after the second, which prints nothing.

The boundaries also deserve a direct test: 1, 2 and 125 are accepted, while 0, -1, 126, 127, 134 and 139 are not. Without it, someone could later widen the range again to take in 126, 134 or 139 and no test would notice, since a healthy compiler satisfies the wide and the narrow check alike.

For the broken art in the old library test, the message should be pinned as well. The text is a header line followed by three rows, so the file ends at line 4, and I expect a.txt:4: error. This assumes that mkicn reports art that breaks off at its last line, which is how the other cases of bad art appear to treat it. With that search in place, a refusal for some unrelated reason no longer satisfies the test.

The sheet test needs a counterpart of its own. It claims that the art is good and that only the unwritable sheet causes the failure, but nothing in it proves that the art is good. After the checks for leftovers, running the same art with the ordinary sheet path must succeed and produce a library holding NEW whose bytes differ from the old ones. This final run belongs after the loop that looks for .tmp files, because a successful run could otherwise hide a scratch file left by the failed ones.

@@ -189,6 +189,19 @@
 
 // ---- mkicn -------------------------------------------------------------------------------
 
+// From here up an exit status is the shell's word and not mkicn's: 126 and 127 when it cannot start
+// the program, 128 plus the number of the signal when one killed it.
+constexpr int kFirstShellStatus = 126;
+
+// Whether a status from Mkicn::run() is a refusal by mkicn itself. "Not 0" would be too wide, as it
+// takes in a compiler that crashed or never started.
+::testing::AssertionResult refused(int status) {
+    if (status > 0 && status < kFirstShellStatus) return ::testing::AssertionSuccess();
+    if (status == 0) return ::testing::AssertionFailure() << "mkicn reported success";
+    return ::testing::AssertionFailure()
+           << "mkicn crashed or could not be started (status " << status << ")";
+}
+
 // A scratch directory of its own for each test, removed afterwards.
 class Mkicn : public ::testing::Test {
   protected:
@@ -207,9 +220,12 @@
     }
 
     fs::path write(const char* name, const std::string& text) {
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before mkicn is started.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file << text;
+        // Closed here, so the text is on disk before mkicn is started.
+        file.close();
+        // Otherwise mkicn might be refusing a file that is not there instead of the art in it.
+        EXPECT_TRUE(file.good()) << "cannot write " << dir_ / name;
         return dir_ / name;
     }
 
@@ -221,11 +237,18 @@
                           sheet_path.string() + "'";
         for (const fs::path& a : art) cmd += " '" + a.string() + "'";
         // Joins stderr to stdout, since popen() passes on only the latter.
-        cmd += " 2>&1";
+        return run_command(cmd + " 2>&1");
+    }
+
+    // Runs a shell command, with what it prints in `messages_`. The result is its exit status, or
+    // -1 when a signal ended it or it could not be started. The shell may also report a signal that
+    // killed its child as a status of its own; refused() knows both forms.
+    int run_command(const std::string& cmd) {
+        // A test may run the compiler more than once; messages_ keeps those of the last run. They
+        // are cleared first, so a run that does not start cannot show those of the one before.
+        messages_.clear();
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) return -1;
-        // A test may run the compiler more than once; messages_ keeps those of the last run.
-        messages_.clear();
         std::array<char, 256> buf;
         while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) messages_.append(buf.data(), n);
         // The pipe has been read to its end by now, so mkicn cannot be stuck writing to it while
@@ -234,12 +257,47 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The bytes of the library, which must hold the icon `name` and no other. A missing library
+    // fails the test here; read_file() alone would give "", which equals a second missing file.
+    std::string library_of(const std::string& name) {
+        EXPECT_EQ(read_library(out()).names, std::vector<std::string>{padded(name)});
+        return read_file(out());
+    }
+
     fs::path out() const { return dir_ / "OUT.ICN"; }
     fs::path sheet() const { return dir_ / "out.png"; }
 
     fs::path dir_;
     std::string messages_;
 };
+
+// The tests of bad art rest on this judgement. If it were too wide, a compiler that crashes on bad
+// art would pass for one that refuses it.
+TEST(MkicnStatus, OnlyAFailureExitOfItsOwnIsARefusal) {
+    EXPECT_TRUE(refused(1));
+    EXPECT_TRUE(refused(2));
+    // The last status below those of the shell.
+    EXPECT_TRUE(refused(125));
+    EXPECT_FALSE(refused(0));
+    // 134 and 139 are how a shell reports SIGABRT and SIGSEGV: 128 + 6 and 128 + 11.
+    for (int status : {-1, 126, 127, 134, 139}) EXPECT_FALSE(refused(status)) << status;
+}
+
+TEST_F(Mkicn, ACrashOrAMissingProgramIsNoRefusal) {
+    EXPECT_TRUE(refused(run_command("echo no; exit 1")));
+    EXPECT_EQ(messages_, "no\n");
+
+    // $$ is the shell that popen() started, so it is killed itself and has no status to give.
+    const int killed = run_command("kill -KILL $$");
+    EXPECT_EQ(killed, -1);
+    EXPECT_FALSE(refused(killed));
+    // It printed nothing, and the text of the command before must be gone.
+    EXPECT_EQ(messages_, "");
+
+    const int missing = run_command("'" + (dir_ / "no-such-mkicn").string() + "' 2>&1");
+    EXPECT_EQ(missing, 127);
+    EXPECT_FALSE(refused(missing));
+}
 
 // 32 rows of one character.
 std::string rows(char c, int n = 32) {
@@ -336,7 +394,8 @@
     const BadArt& c = GetParam();
     std::vector<fs::path> art = {write("a.txt", c.first)};
     if (!c.second.empty()) art.push_back(write("b.txt", c.second));
-    EXPECT_NE(run(art), 0) << c.what;
+    // A crash after the right message is not a refusal either.
+    EXPECT_TRUE(refused(run(art))) << c.what << ", with the messages:\n" << messages_;
     // The expected text starts at the file name and is searched for anywhere, so the path of the
     // scratch directory before it does not matter.
     EXPECT_NE(messages_.find(c.where), std::string::npos)
@@ -405,24 +464,33 @@
 // just its existence, since a rewrite would leave a file there too.
 TEST_F(Mkicn, LeavesAnOldLibraryUntouchedOnAMistake) {
     ASSERT_EQ(run({write("a.txt", kGood)}), 0) << messages_;
-    const std::string before = read_file(out());
-    EXPECT_NE(run({write("a.txt", "icon X\n" + rows('1', 3))}), 0);
+    const std::string before = library_of("GOOD");
+    EXPECT_TRUE(refused(run({write("a.txt", "icon X\n" + rows('1', 3))}))) << messages_;
+    // The header and three rows are four lines, and the art ends with the last of them. The message
+    // shows that mkicn refused it for this mistake and not for another reason.
+    EXPECT_NE(messages_.find("a.txt:4: error"), std::string::npos) << messages_;
     EXPECT_EQ(read_file(out()), before);
 }
 
 TEST_F(Mkicn, ASheetThatCannotBeWrittenLeavesNoLibrary) {
     ASSERT_EQ(run({write("a.txt", kGood)}), 0) << messages_;
-    const std::string before = read_file(out());
+    const std::string before = library_of("GOOD");
     // The art is good and holds another icon than the old library, so a write that happened before
     // the sheet failed would show in the bytes.
-    EXPECT_NE(run({write("b.txt", "icon NEW\n" + rows('1'))}, dir_ / "no-such-dir" / "x.png"), 0);
+    const std::vector<fs::path> art = {write("b.txt", "icon NEW\n" + rows('1'))};
+    const fs::path bad_sheet = dir_ / "no-such-dir" / "x.png";
+    EXPECT_TRUE(refused(run(art, bad_sheet))) << messages_;
     EXPECT_EQ(read_file(out()), before);
     // The same failure again with no old library in place: now no file may appear at all.
     fs::remove(out());
-    EXPECT_NE(run({write("b.txt", "icon NEW\n" + rows('1'))}, dir_ / "no-such-dir" / "x.png"), 0);
+    EXPECT_TRUE(refused(run(art, bad_sheet))) << messages_;
     EXPECT_FALSE(fs::exists(out()));
     for (const fs::directory_entry& e : fs::directory_iterator(dir_))
         EXPECT_NE(e.path().extension(), ".tmp") << "a scratch file is left: " << e.path();
+    // With a sheet that can be written the same art passes, so the sheet was the only fault. This
+    // comes last because a good run could clear away what the failed ones left.
+    ASSERT_EQ(run(art), 0) << messages_;
+    EXPECT_NE(library_of("NEW"), before);
 }
 
 } // namespace
